Several failures in the incremental snapshot tests say too little about what went wrong. Filling the small test state ignores the results of most of its writes, so a refused write shows up later as a confusing mismatch. The read-back checks for numbers and the boolean report a failed read and a wrong value in the same way. The refused integer reads, the two difference directions and the whole nested object have similar gaps. Make these failures name the operation, value or direction at fault, without weakening what the tests verify.

The weakness is in how these tests report a failure, not in what they accept. SState::WriteTo calls WriteDouble, WriteInt and WriteString as bare statements and discards their results. Inside the "filter" object, the result of writing "freq" is discarded too. Only the result of WriteObject, which depends on the write of "on", reaches the caller. If the write of "mode" returned false, WriteTo could still return true, and the first visible symptom would be a missing entry or a wrong share count somewhere else.

Chaining the writes with && and returning the result would carry the information out, but it would help only where a caller checks it. It would also stop at the first refused write, and the caller would still not learn which name failed. I prefer to check each write where it happens. EXPECT_TRUE prints the expression it was given, so a failure on stream.WriteInt("mode", mode) already identifies the value. The remaining writes still run, which shows whether one kind or all of them are affected.

With the checks inside WriteTo, its bool result has no purpose, so the function becomes void. The callers probably use it as a plain statement, and I have to confirm that before changing the return type. The cost is that a failure points at the line in WriteTo and not at the call. The running test is still named by the framework, so I accept that.

The nested object needs some care with the macros. An EXPECT_TRUE around the whole WriteObject call, with further EXPECT_TRUE lines inside the lambda, would print the inner macros in expanded form and make the message unreadable. I therefore keep the result of WriteObject in a local variable, filterWritten, and check that afterwards. The lambda checks "freq" and "on" itself and returns true, so a false filterWritten concerns the object write and does not repeat a failure that was already recorded for a value inside it.

These new checks rely on a write returning true also when the value equals the parent's and the entry is shared. I take this as the contract of the write interface. The serializers in the test support code chain their writes with &&, so a false result for a shared value would cut a state short. The implementation of the shared path should still be looked at to confirm it.

The read-back checks for "b", "i", "l", "f" and "d" join the read and the comparison in one EXPECT_TRUE. The comment above them says that a failed read is reported as such and not as a wrong value, but the code does not do that. Suppose ReadDouble("d", &d) succeeds and gives 2.5 where -2.5 was written. The present check only says that the conjunction is false. It says exactly the same when the read returns false and d stays at 0.

With the read and the value checked separately, the first case fails only the EXPECT_EQ, which prints -2.5 and 2.5. In the second case the EXPECT_TRUE on the read fails, and the comparison fails as well, because d is still 0. Two failures for a missing value are acceptable, since the first one names the cause. I do not use ASSERT_TRUE for the reads, because it would end the test at the first bad kind and hide the state of the others. The comment has to be rewritten to describe this behaviour.

The refused integer reads have a related problem. The four ReadInt calls for "l", "d", "b" and "missing" share one variable, and a single comparison with 99 follows them. If the read of "d" returned false but stored -2 first, the message would show -2 against 99 without saying which name caused it. A later read could even overwrite the evidence. A loop that sets the variable to 99 for each name and adds the name to both messages keeps every existing expectation and ties each failure to its name.

The difference test runs the same body for undo false and undo true. Most of its checks print the same text in both passes, so a failure does not show the direction. A SCOPED_TRACE at the top of the loop covers every check in the body, including the fatal ones, which is simpler than adding a message to each.

In the test of unrelated nested snapshots, the reader joins "freq" and "on" with &&. If "freq" is absent, "on" is not read at all, and the ASSERT_TRUE reports only that ReadObject returned false. With one check per value, a missing "on" is named directly, while freq is still compared with 220. I build the reader as a separate object, for the same macro reason as in WriteTo. The later checks on freq and on remain as they are, so a stored false for "on" still fails.

@@ -47,14 +47,18 @@
     double nestedFreq = 440.0;
     bool nestedOn = true;
 
-    bool WriteTo(IWriteDataStream &stream) const {
-        stream.WriteDouble("gain", gain);
-        stream.WriteInt("mode", mode);
-        stream.WriteString("name", name.c_str());
-        return stream.WriteObject("filter", CWriter([this](IWriteDataStream &nested) {
-                                      nested.WriteDouble("freq", nestedFreq);
-                                      return nested.WriteBool("on", nestedOn);
-                                  }));
+    // Every write is checked here, so a refused one is reported under its own name and not as a
+    // missing or unshared entry later in the test.
+    void WriteTo(IWriteDataStream &stream) const {
+        EXPECT_TRUE(stream.WriteDouble("gain", gain));
+        EXPECT_TRUE(stream.WriteInt("mode", mode));
+        EXPECT_TRUE(stream.WriteString("name", name.c_str()));
+        const bool filterWritten = stream.WriteObject("filter", CWriter([this](IWriteDataStream &nested) {
+                                                          EXPECT_TRUE(nested.WriteDouble("freq", nestedFreq));
+                                                          EXPECT_TRUE(nested.WriteBool("on", nestedOn));
+                                                          return true;
+                                                      }));
+        EXPECT_TRUE(filterWritten);
     }
 };
 
@@ -86,13 +90,18 @@
     int64_t l = 0;
     float f = 0;
     double d = 0;
-    // The value is looked at only after the read succeeded, so a failed read is reported as such
-    // and not as a wrong value.
-    EXPECT_TRUE(object.ReadBool("b", &b) && b);
-    EXPECT_TRUE(object.ReadInt("i", &i) && i == -7);
-    EXPECT_TRUE(object.ReadInt64("l", &l) && l == int64_t(1) << 40);
-    EXPECT_TRUE(object.ReadFloat("f", &f) && f == 1.25f);
-    EXPECT_TRUE(object.ReadDouble("d", &d) && d == -2.5);
+    // The read and the value are checked apart: a wrong value fails only the second check and is
+    // printed, while a failed read fails the first one as well.
+    EXPECT_TRUE(object.ReadBool("b", &b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(object.ReadInt("i", &i));
+    EXPECT_EQ(-7, i);
+    EXPECT_TRUE(object.ReadInt64("l", &l));
+    EXPECT_EQ(int64_t(1) << 40, l);
+    EXPECT_TRUE(object.ReadFloat("f", &f));
+    EXPECT_EQ(1.25f, f);
+    EXPECT_TRUE(object.ReadDouble("d", &d));
+    EXPECT_EQ(-2.5, d);
     EXPECT_EQ("text", ReadText(object, "s"));
     EXPECT_EQ("<null>", ReadText(object, "null"));
 
@@ -110,13 +119,13 @@
     EXPECT_EQ(0, narrow);
 
     // Integers of both widths share a kind but not a width; other kinds never cross.
-    int32_t untouched = 99;
-    EXPECT_FALSE(object.ReadInt("l", &untouched));
-    EXPECT_FALSE(object.ReadInt("d", &untouched));
-    EXPECT_FALSE(object.ReadInt("b", &untouched));
-    EXPECT_FALSE(object.ReadInt("missing", &untouched));
-    // One check covers the four failed reads above, since the variable is not reset between them.
-    EXPECT_EQ(99, untouched);
+    for (const char *name : {"l", "d", "b", "missing"}) {
+        // Set anew for each name, so a refused read that still stores something is reported under
+        // the name that caused it.
+        int32_t untouched = 99;
+        EXPECT_FALSE(object.ReadInt(name, &untouched)) << name;
+        EXPECT_EQ(99, untouched) << name;
+    }
     int64_t wide = 99;
     EXPECT_FALSE(object.ReadInt64("i", &wide));
     EXPECT_EQ(99, wide);
@@ -349,6 +358,8 @@
     // Both directions are tried although only the second snapshot has the other as its parent, so
     // the link must be recognised whichever side it is on.
     for (bool undo : {false, true}) {
+        // The checks read the same in both passes, so the trace tells which direction failed.
+        SCOPED_TRACE(undo ? "from second back to first" : "from first to second");
         const CIncrementalMemDataObject &from = undo ? *second : *first;
         const CIncrementalMemDataObject &to = undo ? *first : *second;
         CIncrementalMemDataObject out;
@@ -447,9 +458,14 @@
     ASSERT_TRUE(CIncrementalMemDataObject::MakeDifference(*other, *second, out));
     bool on = false;
     double freq = 0;
-    ASSERT_TRUE(out.ReadObject("filter", *std::make_unique<CReader>([&](const IReadDataStream &nested) {
-                                   return nested.ReadDouble("freq", &freq) && nested.ReadBool("on", &on);
-                               })));
+    // Each nested value is checked by itself, so a missing one is named and does not merely make
+    // the read of the whole object fail.
+    CReader reader([&](const IReadDataStream &nested) {
+        EXPECT_TRUE(nested.ReadDouble("freq", &freq));
+        EXPECT_TRUE(nested.ReadBool("on", &on));
+        return true;
+    });
+    ASSERT_TRUE(out.ReadObject("filter", reader));
     EXPECT_EQ(220.0, freq);
     // This value is the same in both nested objects, so its presence shows that the whole object
     // was taken and not only the changed frequency.
